The schedule-rule tests leave much of storing a repeat unchecked. The stored unit is confirmed for weekly reminders only, daily and monthly reminders are never stored, and the weekly day list is compared with a list the record already holds. We want the unit pinned for the six repeating types, daily and monthly storing covered, and the weekly check able to fail, so that wrong schedules are caught.

The storing test goes from Hourly straight to Weekly, so two day-based types, Daily and Monthly, are skipped there. The Weekly step also proves less than it seems to. It expects `r.days` to be "(1)(7)", but the record already holds that list before the weekly store, because neither Once nor Hourly names the days. If `StoreRepeat` stopped writing week days, the check would still pass.

I place Daily and Monthly between the Hourly and Weekly steps, because the record is carried from one step to the next and the order can do useful work. Daily comes first and should leave the day list alone, which also states openly that "(1)(7)" is still in the record. Monthly then replaces it with "(15)". When Weekly follows, "(1)(7)" can only come from a real write. With a `StoreRepeat` that forgot the weekly list, the present sequence compares "(1)(7)" with "(1)(7)" and passes, while the new one compares "(15)" with "(1)(7)" and fails. Resetting `r.days` by hand before Weekly would also expose this, but it would leave the monthly list untested.

The run time needs the same care. After the Hourly step `r.dt` still holds 24 December 2026 18:00:05.250, so today the weekly check of 09:00 means something. If Daily and Monthly also stored 09:00, I would weaken that check while strengthening the one beside it. I therefore give each step its own `time2`: 07:15 for Daily, 20:40 for Monthly, and 09:00 again before Weekly. Daily also stores an interval of 3, since it is a type that takes a count; I return `value1` to 1 afterwards so that the later steps work with the value they had.

The units suit a small table better than more steps in that sequence. `Value1Measure` is declared as giving minute, hour, day, week, month and year by type, and `StoreRepeat` should put the same unit in the record. The new test checks both against one expected value per type, starting from a fresh record each time. For Minutely the expected unit equals the default of a fresh `TValueRec`, so there the record check alone could not notice a missing write; the direct check of `Value1Measure` and the check of the stored type still count. For Annually, a fresh record with unit minute must come out with unit year.

I leave Once out of the table because it has no interval, and the declared contract lists only six units for seven types. I also do not assert the stored count for Weekly, Monthly and Annually: these types step through a day list, and I would be fixing a detail that the contract does not spell out. The expectations follow from the declared behaviour of these functions, so no production code has to change. `std::pair` tables with structured bindings are probably already familiar in these tests, and no new include should be needed.

@@ -59,6 +59,24 @@
   EXPECT_EQ(ClampValue1(int(TRepeatType::Daily), 12.9), 12);
 }
 
+TEST(ScheduleRules, RepeatingTypesStoreValue1InTheirOwnUnit) {
+  // Once has no interval, so no unit is expected of it.
+  const std::pair<TRepeatType, TMeasure> units[] = {
+      {TRepeatType::Minutely, TMeasure::Minute}, {TRepeatType::Hourly, TMeasure::Hour},
+      {TRepeatType::Daily, TMeasure::Day},       {TRepeatType::Weekly, TMeasure::Week},
+      {TRepeatType::Monthly, TMeasure::Month},   {TRepeatType::Annually, TMeasure::Year}};
+  for (const auto &[type, unit] : units) {
+    SCOPED_TRACE(int(type));
+    EXPECT_EQ(Value1Measure(type), unit);
+    TRepeatControls c;
+    c.type = int(type);
+    TMainRepeatRec r;
+    StoreRepeat(c, r);
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.value1.measure, unit);
+  }
+}
+
 TEST(ScheduleRules, BoundsDialogShowsWhatEachKindUses) {
   EXPECT_TRUE(BoundsLayout(0, 5).startTime);
   EXPECT_FALSE(BoundsLayout(0, 5).startDate);
@@ -137,6 +155,21 @@
   StoreRepeat(c, r);
   EXPECT_EQ(r.value2.value, 30);
   EXPECT_EQ(r.dt, EncodeDateTime(2026, 12, 24, 18, 0, 5, 250)); // not named for Hourly
+  c.type = int(TRepeatType::Daily);
+  c.value1 = 3;
+  c.time2 = EncodeTime(7, 15, 0, 0);
+  StoreRepeat(c, r);
+  EXPECT_EQ(r.value1.value, 3);
+  EXPECT_EQ(r.dt, EncodeTime(7, 15, 0, 0));
+  EXPECT_EQ(r.days, "(1)(7)"); // not named for Daily
+  // The month days replace that list, so the weekly store after it has to write its own.
+  c.type = int(TRepeatType::Monthly);
+  c.value1 = 1;
+  c.time2 = EncodeTime(20, 40, 0, 0);
+  StoreRepeat(c, r);
+  EXPECT_EQ(r.days, "(15)");
+  EXPECT_EQ(r.dt, EncodeTime(20, 40, 0, 0));
+  c.time2 = EncodeTime(9, 0, 0, 0);
   c.type = int(TRepeatType::Weekly);
   StoreRepeat(c, r);
   EXPECT_EQ(r.days, "(1)(7)");
